The driver's class factory promises that every creation except its own four is the host's, but the tests check this for only a few. If the driver replaced another creation by accident, or the host failed to make one of those objects, no check would notice.

The tests should compare the class of each creation the driver leaves to the host with what the standard host factory gives. They should also check that each of these creations answers null when the host has no memory, and that no blocks stay allocated afterwards.

The test of the creations left to the host builds both factories and compares type identities for media capabilities, meta capabilities, the custom configuration item and the plotter I/O. It also makes one custom capability and reads back its key and its long value, but it does not compare its class. The opening comment admits the limit, since it speaks of "the others tried here". The factory's header makes the wider promise: apart from the caps loader, the plotter capabilities, the plotter configuration and the plotter definition, every creation is the host's.

The host factory declares thirty creations, so twenty-six are left to it. Twenty-four of those take no arguments; the other two are HD_Create_Custom_Capability and HD_Create_Plotter_IO. Writing each comparison out in full would work, but the exhausted-host test needs the same methods, and two long copies could easily drift apart. I prefer one table of the twenty-four, which both tests walk.

The methods return smart pointers to different classes, so a table needs a common type. HT_Smart_Pointer converts from a pointer to a derived class, and all these objects derive from HT_Counted, so a small function template over the member function can return HT_Smart_Pointer<HT_Counted>. Calling a virtual method through a pointer to the base class's member still dispatches on the object, so an override in the driver's factory is the one that runs. Comparing with typeid also keeps its meaning, because HT_Counted is polymorphic and the expression gives the dynamic type.

Suppose the driver's factory gained an override of HD_Create_Pen_Capabilities that returns a class derived from HT_Pen_Capabilities. With the present lines the test passes, because the pen capabilities are not among its comparisons. With the table, the host's object has type HT_Pen_Capabilities and the driver's has the derived type, so the comparison fails. For HD_Create_Media_Capabilities, which is compared today, both sides give HT_Media_Capabilities before and after, so moving that comparison into the loop loses nothing. The same holds for the meta capabilities and the configuration item.

A null answer needs care, because typeid on a dereferenced null pointer is no useful comparison. The loop therefore asserts that both objects exist before it compares them. If only the driver's object is missing, the message carries the type name of the host's object, which tells which table entry is at fault. The plotter I/O keeps its own line because it takes a handler. The custom capability gets a comparison against one that the host makes from the same key and value, next to the checks of its key and its 7.

The null promise for these creations deserves a test of its own. The host's header says that every creation answers null when memory runs out, and a driver override could break that as easily as it could change the class. I arm the fault with fail_after(0), so the next allocation and all later ones fail until clear(). HD_Create_Model, for example, then has to answer null, and so does every other entry in the table. If one does answer an object, the failure message can safely name its type, because that message is only built when the pointer is not null.

The order of the setup matters there. The long custom data passed to HD_Create_Custom_Capability is itself a host object, so I make it before counting live blocks and before arming the fault. Otherwise the test would pass null data or count one block fewer at the start than at the end. The checks made while the fault is armed are all EXPECT_FALSE, which do not leave the function, so clear() is always reached and the fault cannot leak into the next test. The count afterwards must equal the count before.

The opening comment has to follow. The host comparison now covers every other creation, and three tests at the end compare live blocks instead of two. The factory itself does not change, since the checks only pin down what its header and the host's header already state. The table is still written by hand, so a creation added to the host later has to be entered in it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which class each factory method answers and what happens when the host has no memory. The
  * driver's factory must give its own classes for four creations and behave like the standard host
- * factory for the others tried here. The last two tests compare live blocks before and after, so
+ * factory for every other one. The last three tests compare live blocks before and after, so
  * whatever should outlive the comparison has to be made before the first count.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
 #include "host/pm_caps_loader.h"
 
 namespace {
+
+using Host = HT_Std_Plotter_Class_Factory;
+using Creation = HT_Smart_Pointer<HT_Counted> (*)(const Host&);
+
+template <auto Method>
+HT_Smart_Pointer<HT_Counted> create(const Host& factory) {
+    return (factory.*Method)();
+}
+
+// The creations without arguments that the driver leaves to the host. The calls are virtual, so an
+// override in the driver's factory would be the one that runs.
+constexpr Creation host_creations[] = {
+    create<&Host::HD_Create_Long_Custom_Data>, create<&Host::HD_Create_Double_Custom_Data>,
+    create<&Host::HD_Create_Boolean_Custom_Data>, create<&Host::HD_Create_String_Custom_Data>,
+    create<&Host::HD_Create_Custom_Capabilities>, create<&Host::HD_Create_Custom_Config_Item>,
+    create<&Host::HD_Create_Custom_Configurations>, create<&Host::HD_Create_InitTerm_Capabilities>,
+    create<&Host::HD_Create_InitTerm_Configuration>, create<&Host::HD_Create_Plotter_IO_Configuration>,
+    create<&Host::HD_Create_Plotter_IO_Capabilities>, create<&Host::HD_Create_Linetype_Capabilities>,
+    create<&Host::HD_Create_Media_Capabilities>, create<&Host::HD_Create_Media_Configuration>,
+    create<&Host::HD_Create_Model>, create<&Host::HD_Create_Family>,
+    create<&Host::HD_Create_Meta_Capabilities>, create<&Host::HD_Create_Pen_Capabilities>,
+    create<&Host::HD_Create_Pen_Configuration>, create<&Host::HD_Create_Raster_Capabilities>,
+    create<&Host::HD_Create_ResColorMem_Capabilities>, create<&Host::HD_Create_ResColorMem_Configuration>,
+    create<&Host::HD_Create_Shoebox>, create<&Host::HD_Create_AutoCAD_Shoebox>,
+};
 
 TEST(ClassFactory, OwnCreationsAreTheDriversClasses) {
     HT_HPGL2_Plotter_Class_Factory f;
@@ -36,11 +61,17 @@
     HT_Std_Plotter_Class_Factory host;
     // Comparing type identities is stricter than a cast: a class derived from the host's would
     // pass a dynamic_cast but fails here.
-    EXPECT_EQ(typeid(*host.HD_Create_Media_Capabilities()), typeid(*f.HD_Create_Media_Capabilities()));
-    EXPECT_EQ(typeid(*host.HD_Create_Meta_Capabilities()), typeid(*f.HD_Create_Meta_Capabilities()));
-    EXPECT_EQ(typeid(*host.HD_Create_Custom_Config_Item()), typeid(*f.HD_Create_Custom_Config_Item()));
+    for (Creation creation : host_creations) {
+        auto expected = creation(host);
+        auto made = creation(f);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(made) << typeid(*expected).name();
+        EXPECT_EQ(typeid(*expected), typeid(*made)) << typeid(*made).name();
+    }
     EXPECT_EQ(typeid(*host.HD_Create_Plotter_IO(nullptr)), typeid(*f.HD_Create_Plotter_IO(nullptr)));
+    auto host_capability = host.HD_Create_Custom_Capability(u"Device_ID", HT_Make<HT_Std_Long_Custom_Data>(7));
     auto capability = f.HD_Create_Custom_Capability(u"Device_ID", HT_Make<HT_Std_Long_Custom_Data>(7));
+    EXPECT_EQ(typeid(*host_capability), typeid(*capability));
     EXPECT_EQ(u"Device_ID", capability->key());
     EXPECT_EQ(7, capability->get_long());
 }
@@ -61,6 +92,22 @@
     EXPECT_EQ(before, HT_Allocation_Faults::live_blocks());
 }
 
+TEST(ClassFactory, OtherCreationsAnswerNullOnAnExhaustedHost) {
+    HT_HPGL2_Plotter_Class_Factory f;
+    // The data needs host memory itself, so it is made before the count and the fault.
+    auto data = HT_Make<HT_Std_Long_Custom_Data>(7);
+    std::int64_t before = HT_Allocation_Faults::live_blocks();
+    HT_Allocation_Faults::fail_after(0);
+    for (Creation creation : host_creations) {
+        auto made = creation(f);
+        EXPECT_FALSE(made) << typeid(*made).name();
+    }
+    EXPECT_FALSE(f.HD_Create_Plotter_IO(nullptr));
+    EXPECT_FALSE(f.HD_Create_Custom_Capability(u"Device_ID", data));
+    HT_Allocation_Faults::clear();
+    EXPECT_EQ(before, HT_Allocation_Faults::live_blocks());
+}
+
 TEST(ClassFactory, AnUnusedFactoryLeavesNothingBehind) {
     std::int64_t before = HT_Allocation_Faults::live_blocks();
     delete new HT_HPGL2_Plotter_Class_Factory;
